The diagnostics report misleads when controllers answer the search but none is chosen, for example with two connected and no preferred port. It then says "found no controller", and the ports of those controllers read "not confirmed" although the search confirmed them. The same port wording appears for a second controller when another one is chosen.

The report should say that controllers were found but none was chosen, mark their ports accordingly, and list the confirmed controllers with their port pairs. A report where the only confirmed controller is the chosen one should read as it does today.

The report reduces a search to one boolean, `found`, which is true when both `s.inPort` and `s.outPort` are set. Unless the search was stopped, a false `found` always yields "found no controller". However, the search can also end with controllers that answered and passed the confirmation probe while none of them is kept. This happens when several answer and no preference names one, or when a required name matches none. `SearchRecord` keeps those controllers in `devices`, but the report does not use that list. For someone reading a bug report, this hides the difference between a dead cable and a missing choice of port.

The port verdicts have the same gap. `portState` knows whether a port is the chosen one and whether it is `answered`, and every answered port that is not chosen gets the "not confirmed" wording. A `FoundDevice` is by definition a device that answered and confirmed, so this wording is wrong for its two ports. It is wrong even in a successful search, when a second controller was confirmed but the preference picked the first.

Take two controllers, one on input 0 and output 0, the other on input 1 and output 1, with one attempt, no pair kept and all four ports marked as answered. Today the headline reads "Last search: found no controller after 1 attempt(s)". Both inputs read "an answer came here, not confirmed", and both outputs read "an answer counted for it, not confirmed". With the change the headline reads "Last search: found controllers but chose none after 1 attempt(s)". The inputs read "a controller answers here, not chosen" and the outputs "a controller answered the probe sent here, not chosen". A section headed "Controllers that answered (2):" follows, and its first line pairs input 0 with output 0.

I pass the `devices` list to `listPorts`, which compares each port index with the `inPort` or `outPort` of every entry, depending on the direction. `portState` receives the result as one more boolean. The alternative is to reword the `answered` verdict so that it no longer mentions confirmation. That would lose a useful distinction, because a port can answer without the confirmation probe succeeding, and that case deserves its present text. The new check sits after `chosen` and before `answered`, so the chosen pair keeps its wording and unconfirmed answers keep theirs.

The verdicts alone do not show which input belongs to which output, and that is what a user needs in order to name a port. For this reason I add the separate section with one line per controller: the two indexes, the two names, and whether it is the chosen one. The names go in through a single multi-argument `arg` call after the numbers, so a percent sign in a port name cannot be taken for a placeholder. `listPorts` protects its names in the same way.

The section should not appear in the ordinary report, where it would only repeat the chosen pair. I therefore print it when `devices` holds more than one entry after a successful search, or at least one entry when no pair was found. One controller that is also the chosen pair leaves the report as it is. One controller rejected by a required name gives the new headline and a list of one.

A stopped search still says "stopped", because that check comes first in the headline expression. If it had confirmed a controller before the stop without choosing a pair, the list still appears, and "not chosen" is accurate there. The comments that say no line is marked as the controller's when the index is -1 need tighter wording, since such a line can now mention a controller that was not chosen. `std::any_of` also calls for `<algorithm>`.

A test should pin down four records: two confirmed controllers with no pair, two with one of them chosen, one confirmed and chosen, and an answered port with an empty `devices` list. The last two should give the present text, without the new section. The second should keep "found the controller", mark one listed pair as chosen and the other as not chosen. I still have to check whether an existing test expects the old headline for a record with several controllers, but that seems unlikely.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvalen {
@@ -35,9 +36,10 @@
 }
 
 // The checks run from most to least decisive: a port that never opened reports its failure; then
-// the chosen port is named as the controller's; then an answer that was not confirmed. Only after
-// that does it matter whether an output was probed.
-QString portState(const midi::PortState& p, bool output, bool chosen) {
+// the chosen port is named as the controller's; then the port of a controller that was confirmed
+// but not chosen (`device`); then an answer that was not confirmed. Only after that does it matter
+// whether an output was probed.
+QString portState(const midi::PortState& p, bool output, bool chosen, bool device) {
     if (!p.opened) {
         switch (p.failure) {
         case midi::OpenFailure::None:
@@ -54,6 +56,9 @@
     if (chosen)
         return output ? QStringLiteral("the controller answered the probe sent here")
                       : QStringLiteral("the controller answers here");
+    if (device)
+        return output ? QStringLiteral("a controller answered the probe sent here, not chosen")
+                      : QStringLiteral("a controller answers here, not chosen");
     if (p.answered)
         return output ? QStringLiteral("an answer counted for it, not confirmed")
                       : QStringLiteral("an answer came here, not confirmed");
@@ -61,18 +66,36 @@
     return output ? QStringLiteral("probed, no answer") : QStringLiteral("listened, nothing came");
 }
 
-// `chosen` is the index of the controller's port, or -1 so that no line is marked as the
-// controller's.
+// `chosen` is the index of the chosen controller's port, or -1 so that no line is marked as the
+// chosen one's. `devices` are the confirmed controllers, the chosen one among them.
 void listPorts(QString& text, const char* heading, const std::vector<midi::PortState>& ports,
-               bool output, int chosen) {
+               const std::vector<midi::FoundDevice>& devices, bool output, int chosen) {
     // The heading carries the count, such as "Outputs it saw (3):", followed by one indexed line
     // per port.
     text += QStringLiteral("%1 (%2):\n").arg(QLatin1String(heading)).arg(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i)
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool device =
+            std::any_of(devices.begin(), devices.end(), [&](const midi::FoundDevice& d) {
+                return (output ? d.outPort : d.inPort) == int(i);
+            });
         text += QStringLiteral("  %1  %2  -- %3\n")
                     .arg(i)
                     .arg(QString::fromStdString(ports[i].name),
-                         portState(ports[i], output, int(i) == chosen));
+                         portState(ports[i], output, int(i) == chosen, device));
+    }
+}
+
+// One line per confirmed controller with its pair of ports, in the order the search found them.
+void listDevices(QString& text, const midi::SearchRecord& s) {
+    text += QStringLiteral("Controllers that answered (%1):\n").arg(s.devices.size());
+    for (const midi::FoundDevice& d : s.devices) {
+        const bool chosen = d.inPort == s.inPort && d.outPort == s.outPort;
+        text += QStringLiteral("  input %1 (%3), output %2 (%4)  -- %5\n")
+                    .arg(d.inPort)
+                    .arg(d.outPort)
+                    .arg(QString::fromStdString(d.inName), QString::fromStdString(d.outName),
+                         chosen ? QStringLiteral("chosen") : QStringLiteral("not chosen"));
+    }
 }
 
 void listNames(QString& text, const char* heading, const std::vector<std::string>& names) {
@@ -209,12 +232,17 @@
             QStringLiteral("Last search: %1 after %2 attempt(s)%3\n")
                 .arg(s.stopped ? QStringLiteral("stopped")
                      : found   ? QStringLiteral("found the controller")
-                               : QStringLiteral("found no controller"))
+                     : !s.devices.empty()
+                         ? QStringLiteral("found controllers but chose none")
+                         : QStringLiteral("found no controller"))
                 .arg(s.attempts)
                 .arg(found && !in.connected ? QStringLiteral(", no longer connected") : QString());
-        // With no pair found, -1 is passed for both lists, so no port line claims the controller.
-        listPorts(text, "Inputs it saw", s.inputs, false, found ? s.inPort : -1);
-        listPorts(text, "Outputs it saw", s.outputs, true, found ? s.outPort : -1);
+        // With no pair found, -1 is passed for both lists, so no port line claims to be the chosen
+        // controller's.
+        listPorts(text, "Inputs it saw", s.inputs, s.devices, false, found ? s.inPort : -1);
+        listPorts(text, "Outputs it saw", s.outputs, s.devices, true, found ? s.outPort : -1);
+        // Left out when the chosen pair is the only one: the port lines tell it already.
+        if (s.devices.size() > (found ? 1u : 0u)) listDevices(text, s);
         if (s.otherDeviceSeen) text += QStringLiteral("Another device answered as well.\n");
         if (s.lateReplySeen)
             text += QStringLiteral("A reply came late; the reply window grew to %1 ms.\n")
